The Karo-Solo is game type 1, the same number the normal game carries. The tests for a solo type from outside, a remote seat's answer and the human's solo dialog have no case for it. The dialog test even derives "a solo was fixed" from the game type not being 1, so it could not state such a case. The remote-answer test also compares a refused seat's party with itself. Please cover the Karo-Solo in these tests and in the client's solo question. Check too that it stops later seats from being asked and is played with type 1's trumps.

The awkward fact behind this work is that `Spielart` holds 1 both for the normal game and for the Karo-Solo. For every other solo type, a look at `Spielart` tells whether a solo was fixed. For type 1 it tells nothing, and it takes other state such as `SoloSpiel` and the parties to show the difference. Code that confuses "type 1" with "no solo" would be an easy mistake to make, and the solo tests should be able to catch it.

At present the tables that feed the tests for outside types, remote answers and the human's dialog avoid the case. The types from outside are 3, 8, 9, 7 and 100. The remote answers carry 3, 5, 8, 9 and 7, besides a letter and two cut-off texts. The human's dialog answers 2, 0, 7 and 8. None of these rows declares type 1, so a program that dropped a Karo-Solo in any of these paths would still satisfy them.

The dialog test has a deeper problem than a missing row. It expects `SoloSpiel` to be -1 when `f.spielart != 1` and 0 otherwise, and it checks that seat 1 is `Solist` under the same condition. If I simply added a row with dialog answer 1 and expected type 1, the test would demand `SoloSpiel` 0, which is the wrong expectation for a declared solo. The table has to say separately whether a solo is expected.

So I give `MenschSoloFall` a `solo` field next to the existing settings and let both checks read it. The alternative is to derive it from the dialog answer, as "not 0". That fails on the row where the dialog answers 7 without the Damen-Buben setting, because there the answer is not 0 and yet no solo is fixed. An explicit column states what each row means and needs no rule that has exceptions.

With that column the party check can also work in both directions. Today it runs only for rows whose type is not 1, so a row without a solo says nothing about seat 1's party. Comparing `t.Spieler[1].Partei == Solist` with `f.solo` covers every row. The hand in this table does not give seat 1 both club queens, so it is no silent soloist in the rows without a solo, and the stricter check is sound there.

Take the client's Karo-Solo as an example. The dialog answers 1, the expected type is 1 and the message is "Antwo:Solo111", which has the same form as the existing "Antwo:Solo118". Under the present condition such a row would expect `SoloSpiel` 0 and skip the party check. Under the new one it expects -1 and seat 1 as `Solist`. I add the same declaration for a local table with the soloist-leads setting off and on, expecting the seat on move and the first player that the Herz-Solo rows already expect.

The remote-answer test has a related weakness. For an answer without a solo it compares `t.Spieler[2].Partei` with `t.Spieler[2].Partei`, which can never fail. And since its game type line looks only at `Spielart`, a "Solo111" that was silently declined would pass that line with type 1. I replace the party line with a comparison that expects `Solist` exactly when a solo is expected, and I add a check of `SoloSpiel`.

For "Solo111" the expected type is therefore 1, `SoloSpiel` is -1 and seat 2 is the soloist. For "Solo119" the type is also 1, but `SoloSpiel` is 0 and seat 2 must not be the soloist. These two answers differ by one character and end with the same `Spielart`, which is the distinction I want pinned down. I also add "Solo11 1", because the table already documents that a blank may stand before the type.

The table of types from outside needs only a row. Types 1 to 8 are taken, as its comment says, and the SoloSpiel expectation there probably already hangs on the expected type being non-zero, so `{1, 0, 1}` fits the structure as it is. I put a short remark beside it, so that nobody later takes the 1 for the normal game.

Rows in tables do not show what happens afterwards, so I want one scenario test as well. `VorbehaltAbfragen` is documented to do nothing once a solo is fixed. If that guard looked at the game type, a Karo-Solo would not stop the asking. In the new test seat 3 answers either 0 or 1, and seat 4 has a Buben-Solo, type 5, ready.

When seat 3 answers 1, only seat 3 may have been asked, the type stays 1, seat 3 is the soloist and the others are Kontra. When it answers 0, both seats are asked, the type becomes 5 and seat 4 is the soloist. Running both answers through one test matters, because the second shows that seat 4 really would have taken its solo. For the contract text I compare only the opening, "Spieler3 spielt ein " or "Spieler4 spielt ein ", since the test is about who plays and not about the word for the suit.

The other scenario concerns the cards. The solo dialog may show the hand under another type while it is open, and a test already covers leaving it without a solo. A Karo-Solo chosen after such a preview is a separate path. Code that saw type 1 and assumed nothing had to be ranked again would leave the Buben-Solo's order in place. The new test switches to type 5 in the dialog hook, answers 1, and then compares all 48 slots with `RangBestimmen` for type 1, besides checking `SoloSpiel` and the party.

The client's question in `SoloSP1` currently loops over the answers 0 and 6, with the dialog fixed at type 4. I turn this into a small table of question answer, dialog answer and expected message. The two present cases keep their expectations, "Antwo:Solo10 " and "Antwo:Solo114", and the new one expects "Antwo:Solo111". It could have been a second loop variable, but then the expected message would need a nested condition, and a table is how the neighbouring tests are written.

All of this touches test expectations only. The one thing I take on trust is that the program treats type 1 like its neighbours. The interface says so, as it describes the dialog's answer as a declared type 1 to 8 with 0 for no solo. None of the existing checks becomes weaker: the rows stay, and the conditions I replace hold at least as much as before.

@@ -365,6 +365,39 @@
     }
 }
 
+// Type 1 is the normal game's type and the Karo-Solo's too: that the solo
+// is fixed shows in SoloSpiel and the parties, not in Spielart.
+TEST(VorbehaltAbfragen, AKaroSoloEndsTheAskingLikeAnyOther) {
+    // Seat 3 declines (0) or plays the Karo-Solo (1).
+    for (int typ : {0, 1}) {
+        SCOPED_TRACE(typ);
+        Starttisch s;
+        Tisch& t = s.t;
+        Legen(t, {});
+        SpielregelnFestlegen(t);
+        ParteienErmitteln(t);
+        t.Vorhandspieler = t.AmZug = 3;
+        s.computer.Solo[3] = typ;
+        // Seat 4 plays a Buben-Solo, type 5, if it is asked at all.
+        s.computer.Solo[4] = 5;
+        VorbehaltAbfragen(t, 3);
+        EXPECT_EQ(t.Spielart, 1);
+        EXPECT_EQ(t.SoloSpiel, typ == 1 ? -1 : 0);
+
+        VorbehaltAbfragen(t, 4);
+        const std::vector<int> gefragt = typ == 1 ? std::vector<int>{3} : std::vector<int>{3, 4};
+        EXPECT_EQ(s.computer.SoloGefragt, gefragt);
+        EXPECT_EQ(t.SoloSpiel, -1);
+        EXPECT_EQ(t.Spielart, typ == 1 ? 1 : 5);
+        const int solist = typ == 1 ? 3 : 4;
+        for (int sitz = 1; sitz <= 4; ++sitz)
+            EXPECT_EQ(t.Spieler[sitz].Partei, sitz == solist ? Solist : KontraPartei) << sitz;
+        // The contract names the soloist.
+        const std::string anfang = "Spieler" + std::to_string(solist) + " spielt ein ";
+        EXPECT_EQ(t.Vertragstext.rfind(anfang, 0), 0u) << t.Vertragstext;
+    }
+}
+
 // The solo check is a seat's first step; every later one takes no solo and
 // empties the thinking note while solos are allowed.
 TEST(VorbehaltAbfragen, LaterStepsEmptyTheThinkingNote) {
@@ -401,6 +434,8 @@
     // Types 1..8 are taken, except 7 without the Damen-Buben setting; 9 and above give no solo.
     const SolotypFall faelle[] = {
         {3, 0, 3}, {8, 0, 8}, {9, 0, 0}, {7, 0, 0}, {7, -1, 7}, {100, -1, 0},
+        // The Karo-Solo: a solo, though its type is the normal game's.
+        {1, 0, 1},
     };
     for (const auto& f : faelle) {
         Starttisch s;
@@ -428,10 +463,11 @@
 TEST(Solorunde, AHostReadsARemoteSeatsAnswer) {
     // The answer reads as Solo1, then 1 for a solo or 0 for none, then the type, which may follow
     // a blank: Solo11 5 gives 5. A 9, a 7 while Damen-Buben is off, a letter or a cut-off answer
-    // give no solo.
+    // give no solo. Type 1 is the Karo-Solo, which only SoloSpiel and the party tell from none.
     const FernantwortFall faelle[] = {
         {"Solo10 ", 0}, {"Solo113", 3}, {"Solo11 5", 5}, {"Solo118", 8}, {"Solo119", 0},
         {"Solo117", 0}, {"Solo11x", 0}, {"Solo1", 0},   {"", 0},
+        {"Solo111", 1}, {"Solo11 1", 1},
     };
     for (const auto& f : faelle) {
         Starttisch s;
@@ -461,7 +497,9 @@
         ASSERT_FALSE(netz.gesendet.empty()) << f.antwort;
         EXPECT_EQ(netz.gesendet.front(), "2Solo?x") << f.antwort;
         EXPECT_EQ(t.Spielart, f.erwartet ? f.erwartet : 1) << f.antwort;
-        EXPECT_EQ(t.Spieler[2].Partei, f.erwartet ? Solist : t.Spieler[2].Partei) << f.antwort;
+        EXPECT_EQ(t.SoloSpiel, f.erwartet ? -1 : 0) << f.antwort;
+        // Seat 2 is soloist exactly when its answer gave a solo.
+        EXPECT_EQ(t.Spieler[2].Partei == Solist, f.erwartet != 0) << f.antwort;
         EXPECT_EQ(t.Spieler[2].SoloGefragt, 1) << f.antwort;
         // The answer is cleared once read.
         EXPECT_EQ(t.Netz.SoloAntwort[2], "") << f.antwort;
@@ -476,23 +514,28 @@
 
 struct MenschSoloFall {
     // Fields: the scripted dialog answer (0 none), the Damen-Buben and soloist-leads settings, and
-    // whether the table is a network client. Then come the expected game type, seat on move,
-    // Vorhandspieler and message sent.
+    // whether the table is a network client. Then come whether a solo is expected, the expected
+    // game type, seat on move, Vorhandspieler and message sent. The game type alone does not tell
+    // a solo: the Karo-Solo has the normal game's type 1.
     const char* name;
     int dialog, dabu, vhSolo, client;
+    bool solo;
     int spielart, amZug, vorhand;
     std::string gesendet;
 };
 
 TEST(SoloFragen, TheHumansSolo) {
     const MenschSoloFall faelle[] = {
-        {"Herz solo", 2, 0, 0, 0, 2, 3, 3, ""},
-        {"Herz solo, the soloist leads", 2, 0, -1, 0, 2, 1, 4, ""},
-        {"no solo", 0, 0, -1, 0, 1, 3, 3, ""},
-        {"Damen-Buben without the setting", 7, 0, 0, 0, 1, 3, 3, ""},
-        {"Damen-Buben with the setting", 7, -1, 0, 0, 7, 3, 3, ""},
-        {"client: solo", 8, 0, 0, -1, 8, 3, 3, "Antwo:Solo118"},
-        {"client: no solo", 0, 0, 0, -1, 1, 3, 3, "Antwo:Solo10 "},
+        {"Herz solo", 2, 0, 0, 0, true, 2, 3, 3, ""},
+        {"Herz solo, the soloist leads", 2, 0, -1, 0, true, 2, 1, 4, ""},
+        {"Karo solo", 1, 0, 0, 0, true, 1, 3, 3, ""},
+        {"Karo solo, the soloist leads", 1, 0, -1, 0, true, 1, 1, 4, ""},
+        {"no solo", 0, 0, -1, 0, false, 1, 3, 3, ""},
+        {"Damen-Buben without the setting", 7, 0, 0, 0, false, 1, 3, 3, ""},
+        {"Damen-Buben with the setting", 7, -1, 0, 0, true, 7, 3, 3, ""},
+        {"client: solo", 8, 0, 0, -1, true, 8, 3, 3, "Antwo:Solo118"},
+        {"client: Karo solo", 1, 0, 0, -1, true, 1, 3, 3, "Antwo:Solo111"},
+        {"client: no solo", 0, 0, 0, -1, false, 1, 3, 3, "Antwo:Solo10 "},
     };
     for (const auto& f : faelle) {
         Starttisch s;
@@ -517,15 +560,13 @@
         s.anzeige.SoloDialogAntworten = {f.dialog};
         SoloFragen(t);
         EXPECT_EQ(t.Spielart, f.spielart) << f.name;
-        EXPECT_EQ(t.SoloSpiel, f.spielart != 1 ? -1 : 0) << f.name;
+        EXPECT_EQ(t.SoloSpiel, f.solo ? -1 : 0) << f.name;
+        EXPECT_EQ(t.Spieler[1].Partei == Solist, f.solo) << f.name;
         EXPECT_EQ(t.AmZug, f.amZug) << f.name;
         EXPECT_EQ(t.Vorhandspieler, f.vorhand) << f.name;
         // A client sends its answer to the host in the format a host reads, e.g. Solo118 for a
         // Solo ohne Trumpf.
         EXPECT_EQ(netz.gesendet, f.gesendet) << f.name;
-        if (f.spielart != 1) {
-            EXPECT_EQ(t.Spieler[1].Partei, Solist) << f.name;
-        }
         // The hand is sorted for the game in force: in a Herz-Solo the Herz
         // cards lead the trumps' end, the Herz-Zehn at the top.
         if (f.spielart == 2) {
@@ -559,9 +600,42 @@
     }
 }
 
+TEST(SoloFragen, AKaroSoloIsPlayedWithTypeOnesTrumps) {
+    // The dialog shows the hand as a Buben-Solo before the Karo-Solo is chosen.
+    Starttisch s;
+    Tisch& t = s.t;
+    Legen(t, {});
+    SpielregelnFestlegen(t);
+    ParteienErmitteln(t);
+    t.AmZug = 1;
+    s.anzeige.BeimSoloDialog = [](Tisch& t) {
+        t.Spielart = 5;
+        HandSortieren(t, 5);
+    };
+    s.anzeige.SoloDialogAntworten = {1};
+    SoloFragen(t);
+    EXPECT_EQ(t.Spielart, 1);
+    EXPECT_EQ(t.SoloSpiel, -1);
+    EXPECT_EQ(t.Spieler[1].Partei, Solist);
+    // Nothing of type 5 is left in any slot.
+    for (int i = 1; i <= 48; ++i) {
+        const Ordnungswert r = RangBestimmen(t.Platz(i).Kartencode, 1);
+        EXPECT_EQ(t.Platz(i).Rangwert, r.Rangwert) << i;
+        EXPECT_EQ(t.Platz(i).Farbklasse, r.Farbklasse) << i;
+    }
+}
+
+struct SoloSP1Fall {
+    int ja, dialog;
+    std::string gesendet;
+};
+
 TEST(SoloSP1, TheClientsQuestionAnswersTheHost) {
-    // A question answer of 6 leads on to the dialog, whose type 4 is sent; 0 sends no solo.
-    for (int ja : {0, 6}) {
+    // A question answer of 6 leads on to the dialog, whose type is sent; 0 sends no solo.
+    const SoloSP1Fall faelle[] = {
+        {0, 4, "Antwo:Solo10 "}, {6, 4, "Antwo:Solo114"}, {6, 1, "Antwo:Solo111"},
+    };
+    for (const auto& f : faelle) {
         Starttisch s;
         Tisch& t = s.t;
         Legen(t, {});
@@ -576,13 +650,13 @@
             }
         } netz;
         t.ports.netz = &netz;
-        s.anzeige.SoloFrageAntworten = {ja};
-        s.anzeige.SoloDialogAntworten = {4};
+        s.anzeige.SoloFrageAntworten = {f.ja};
+        s.anzeige.SoloDialogAntworten = {f.dialog};
         SoloSP1(t);
         ASSERT_EQ(s.anzeige.Soloeinfragen.size(), 1u);
         // The question is put once, with SoloFrageText's text.
         EXPECT_EQ(s.anzeige.Soloeinfragen[0], SoloFrageText(t));
-        EXPECT_EQ(netz.gesendet, ja == 6 ? "Antwo:Solo114" : "Antwo:Solo10 ");
+        EXPECT_EQ(netz.gesendet, f.gesendet);
     }
 }
 
